While the Folder Manager scans, the dialog shows only the name of the current folder. The user cannot tell how far a scan of a large tree has come. Nor is there a command to end it: the scan commands and OK stay greyed until the branch is done.

Show how many of the branch's folders have been passed while a scan runs. Let the user stop the scan by a button, the tree's popup menu or the keyboard, keeping the marks made so far. The completion sound should play only for a scan that reaches its end.

A scan starts in ScanBranch1Click, which sets m_scanNode, m_scanEnd and m_scanning and starts ScanTimer. Each tick then runs ScanTimerTimer, which scans nodes until the branch ends or ScanSliceMs is used up. The only feedback is the status text "Scanning %1...", which names the folder being checked. It does not say how many folders the branch holds or how many are behind the scan.

The second gap is control. UpdateTimerTimer disables ScanButton and ScanBranch1 while m_scanning is true, and it disables OkButton as well. CancelButton still works, but it closes the dialog with mrCancel. So a user who starts a scan of the whole tree by mistake can either wait or give up the dialog.

The time slicing already makes stopping easy. Between ticks the event loop runs, so a click is delivered within about one slice, and no node is half scanned at that moment. Stopping therefore needs no flag checked inside the loop. It only has to stop the timer and put the scan state back to idle, and it can do that directly from the handler.

For progress I need a total and a position. I count the branch once when the scan starts and let a QProgressBar hold both numbers as its maximum and value. That avoids a second set of counters that could drift from what is displayed. The bar shows "%v of %m", because a count of folders tells the user more here than a percentage does.

The count could reuse nextNode from the first node to m_scanEnd, since the scan walks the same way. I prefer a small recursive branchSize over childCount and child. The nextNode walk finds each item's position through indexOfChild in nodeAfterBranch, which searches the sibling list, so a folder with thousands of siblings would make the count slow. That cost would fall in one piece on the click, which is the kind of freeze the slices exist to avoid. The recursion goes only as deep as the folders are nested.

The position has one subtle case. When ScanNode returns false, the volume is not there and the scan jumps over the whole branch with nodeAfterBranch. If each loop pass counted as one node, the bar would fall short by everything below that volume and the scan would seem to end early. So a skipped node advances the position by branchSize(node), and a scanned node advances it by one. Skipped nodes are never visited again, so counting them costs at most one extra pass over the tree.

Take a tree whose root has two volumes. The first is mounted with three folders below it, and the second is not mounted and has five folders below it. Today a root scan shows a few folder names and then clears the label. With the new lines, branchSize of the root is 11, and the root itself is not scanned, so the maximum is 10. The mounted volume and its folders bring the value to 4, and the missing volume adds 6, which gives exactly 10.

Selecting only the missing volume gives a maximum of 6. The first pass of the loop adds all 6 and reaches the end of the branch, so the scan finishes in its first tick. A root without children still starts no scan, because m_scanNode is null and m_scanning stays false. The bar is set up only when m_scanning is true, so it never gets a maximum of 0, which QProgressBar would draw as a busy indicator.

I update the bar once per tick, after the loop, and not once per node. QProgressBar may repaint inside setValue, and that time would come out of the slice. I also clamp the new value to the maximum, because QProgressBar ignores a value outside its range. The clamp matters only if the order of the tree changes during a scan, which the sort command can probably cause. In that case the bar stays full until the scan ends.

Stopping resets the same state as finishing does: the status text, the timer, m_scanning and both node pointers, followed by UpdateTimerTimer so that the controls change at once. It differs in one respect, because it does not play "Folder Scan Complete". I could stop by moving m_scanEnd to m_scanNode and letting the next tick finish normally, but that would play the completion sound for a scan that did not complete. The comment in ScanTimerTimer saying that only a finished branch clears the state becomes false, so it has to change too.

Nodes already marked keep their marks, since the handler touches no node. It also leaves m_modified alone, so OK follows the same rule after a stopped scan as after a finished one. Scanning the same branch again starts at its top. Nodes that already carry a mark should pass quickly, although that depends on ScanNode and still has to be checked.

The command appears as a button beside the status text and as an entry in the popup menu with Ctrl+P, because the scan command also exists in both forms. The bar and the button are visible only during a scan, so the bottom row looks as it does now the rest of the time. The menu entry is disabled when no scan runs, which also turns its shortcut off. The handler still checks m_scanning first, just as ScanBranch1Click does.

The new controls are not members of the form. They carry object names, as the other controls do, and the helpers find them with findChild. The lookup runs once per tick of either timer over a small set of children, so its cost does not matter. The controls have to exist before the first call of UpdateTimerTimer, and they do, because they are made in the constructor next to the menu, before the timers are created.

The existing callers select the root, call ScanBranch1Click and wait until IsScanning is false, and that sequence behaves as before. A new test should start a root scan, check that the bar's maximum equals the number of nodes below the root, and let the scan finish with the value equal to the maximum. With an unmounted volume in the tree, that check covers the skipped branch. Another test should trigger the stop command right after starting, before any tick, and expect IsScanning to be false, the status text to be empty, every node to be unmarked, and a second scan to start normally.

@@ -4,8 +4,10 @@
  * sections of nodes marked deleted, after the user confirms each list. The tree is built once by a
  * registry walk hung from a root node; each node carries its key relative to Folders, its base
  * text, and scanned and deleted flags. Scanning runs on a timer in short slices over nodes in tree
- * order, from m_scanNode up to m_scanEnd, so the dialog stays responsive. The update timer keeps
- * the buttons in step with m_scanning, m_modified and the selection. Selecting a node shows its
+ * order, from m_scanNode up to m_scanEnd, so the dialog stays responsive. While it runs, a progress
+ * bar counts the nodes passed, and the user can stop it; the marks made so far then stay. The
+ * update timer keeps the buttons in step with m_scanning, m_modified and the selection. Selecting a
+ * node shows its
  * browse file and first thumbnail, and the preference buttons copy or reset folder options across
  * the selected branch.
  */
@@ -119,6 +121,49 @@
 QTreeWidgetItem *nextNode(QTreeWidgetItem *item)
 {
     return item->childCount() > 0 ? item->child(0) : nodeAfterBranch(item);
+}
+
+// The object names of the controls that belong to a running scan. The helpers below find the
+// controls by these names.
+constexpr char ScanProgressName[] = "ScanProgressBar";
+constexpr char StopButtonName[] = "StopButton";
+constexpr char StopActionName[] = "StopScan1";
+
+// The number of nodes in item's branch, item included.
+int branchSize(const QTreeWidgetItem *item)
+{
+    // This goes down through the children and does not use nextNode, which searches an item's
+    // siblings for its position and would be slow on a wide level.
+    int size = 1;
+    for (int index = 0; index < item->childCount(); ++index)
+        size += branchSize(item->child(index));
+    return size;
+}
+
+// Sets the progress bar of dialog to the start of a scan over total nodes.
+void beginScanProgress(const QWidget *dialog, int total)
+{
+    auto *progress = dialog->findChild<QProgressBar *>(ScanProgressName);
+    progress->setRange(0, total);
+    progress->setValue(0);
+}
+
+// Moves the progress bar of dialog on by the nodes that the scan has passed.
+void advanceScanProgress(const QWidget *dialog, int nodes)
+{
+    auto *progress = dialog->findChild<QProgressBar *>(ScanProgressName);
+    // The bar ignores a value above its maximum, so the value is clamped. It could only get there
+    // if the order of the tree changed during the scan.
+    progress->setValue(std::min(progress->maximum(), progress->value() + nodes));
+}
+
+// Offers the progress bar and the stop commands of dialog only while a scan runs.
+void showScanControls(const QWidget *dialog, bool scanning)
+{
+    dialog->findChild<QProgressBar *>(ScanProgressName)->setVisible(scanning);
+    dialog->findChild<QPushButton *>(StopButtonName)->setVisible(scanning);
+    // A disabled action also ignores its shortcut.
+    dialog->findChild<QAction *>(StopActionName)->setEnabled(scanning);
 }
 
 // The size of a file, 0 for none.
@@ -307,6 +352,17 @@
     PopupMenu1->addSeparator();
     FullExpand1 = action(PopupMenu1, "Full &Expand", "FullExpand1", nullptr);
     FullCollapse1 = action(PopupMenu1, "Full &Collapse", "FullCollapse1", nullptr);
+    PopupMenu1->addSeparator();
+    QAction *stopAction = action(PopupMenu1, "Sto&p Scan", StopActionName, "Ctrl+P");
+
+    // These two share the bottom row with the status text and show only during a scan;
+    // UpdateTimerTimer hides them before the dialog opens.
+    auto *scanProgress = new QProgressBar(this);
+    scanProgress->setObjectName(ScanProgressName);
+    scanProgress->setFormat("%v of %m");
+    scanProgress->setAlignment(Qt::AlignCenter);
+    scanProgress->setFixedWidth(140);
+    QPushButton *stopButton = NewControl<QPushButton>(this, StopButtonName, "Sto&p Scan");
 
     ScanTimer = new QTimer(this);
     ScanTimer->setObjectName("ScanTimer");
@@ -334,6 +390,8 @@
     body->addLayout(tools);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(StatusBar, 1);
+    buttons->addWidget(scanProgress);
+    buttons->addWidget(stopButton);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     buttons->addWidget(HelpButton);
@@ -347,6 +405,19 @@
     connect(OkButton, &QPushButton::clicked, this, &TFolderManagerForm1::OkButtonClick);
     connect(ScanButton, &QPushButton::clicked, this, &TFolderManagerForm1::ScanBranch1Click);
     connect(ScanBranch1, &QAction::triggered, this, &TFolderManagerForm1::ScanBranch1Click);
+    const auto stopScan = [this] {
+        if (!m_scanning)
+            return;
+        // The scan runs only inside the timer's ticks, so no node is half scanned here. The nodes
+        // already marked keep their marks, and the completion sound is not played.
+        ScanTimer->stop();
+        StatusBar->clear();
+        m_scanning = false;
+        m_scanNode = m_scanEnd = nullptr;
+        UpdateTimerTimer();
+    };
+    connect(stopButton, &QPushButton::clicked, this, stopScan);
+    connect(stopAction, &QAction::triggered, this, stopScan);
     connect(SortButton, &QPushButton::clicked, this, &TFolderManagerForm1::SortTree1Click);
     connect(SortTree1, &QAction::triggered, this, &TFolderManagerForm1::SortTree1Click);
     connect(AsDeleted1, &QAction::triggered, this, &TFolderManagerForm1::AsDeleted1Click);
@@ -480,8 +551,11 @@
     m_scanEnd = static_cast<TFolderNode *>(nodeAfterBranch(node));
     // No scan starts when the branch holds no node to scan.
     m_scanning = m_scanNode && m_scanNode != m_scanEnd;
-    if (m_scanning)
+    if (m_scanning) {
+        // The root itself is not scanned, so it does not count.
+        beginScanProgress(this, node == Root() ? branchSize(node) - 1 : branchSize(node));
         ScanTimer->start();
+    }
     UpdateTimerTimer();
 }
 
@@ -489,17 +563,24 @@
 {
     QElapsedTimer slice;
     slice.start();
+    int passed = 0;
     // Each tick scans nodes until the branch ends or the slice's 10 ms are up; the next tick
     // resumes at m_scanNode.
     while (m_scanNode && m_scanNode != m_scanEnd && slice.elapsed() < ScanSliceMs) {
         TFolderNode *node = m_scanNode;
         StatusBar->setText(QString("Scanning %1...").arg(folderOfKey(node->Data.key).ToAnsiString()));
-        // A volume that is not there leaves its whole branch as it was.
-        m_scanNode = static_cast<TFolderNode *>(ScanNode(node) ? nextNode(node) : nodeAfterBranch(node));
-    }
+        // A volume that is not there leaves its whole branch as it was. The nodes skipped with it
+        // count as passed, so that the progress still ends at its maximum.
+        const bool present = ScanNode(node);
+        m_scanNode = static_cast<TFolderNode *>(present ? nextNode(node) : nodeAfterBranch(node));
+        passed += present ? 1 : branchSize(node);
+    }
+    // The bar may repaint at once when its value changes, so it moves once per tick.
+    advanceScanProgress(this, passed);
     if (m_scanNode && m_scanNode != m_scanEnd)
         return;
-    // Only a finished branch clears the state, stops the timer and plays the completion sound.
+    // A finished branch clears the state, stops the timer and plays the completion sound. A scan
+    // that the user stops is cleared by the stop command and never gets here.
     StatusBar->clear();
     ScanTimer->stop();
     m_scanning = false;
@@ -803,6 +884,7 @@
     BrowseFileLabel->setVisible(folderNode);
     ScanButton->setEnabled(!m_scanning);
     ScanBranch1->setEnabled(!m_scanning);
+    showScanControls(this, m_scanning);
     // OK needs a change and no scan in progress.
     OkButton->setEnabled(!m_scanning && m_modified);
 }
